The frame benchmarks time a still board, a new game's first frames and a two-finger pinch, but not a player dragging a piece, so a slowdown there goes unseen. Please measure that too, for the same two picture sizes as the pinch and relative to a still frame, and show whether the piece stayed held.

The pinch's `prepared_per_frame` also reflects the last frame alone, so it can mislead. It should be the average over the run. Both motion benchmarks should also report typical and 99th-percentile frames, geometry calls and uploads. Existing counter names must stay.

The moving case that exists today is the pinch. It changes the camera's size every frame and relates the cost to a still frame of the same board. A player spends far more of a game with one finger on one piece. That is a different load, because one sprite changes its place while the rest of the board stands. Nothing in the pinch figures tells me what such a frame costs, so a regression limited to it would pass unnoticed.

The pinch also has a reporting fault. Its loop sums times and keeps the worst one, but `prepared_per_frame` is assigned from `game.device->stats().preparedMade` after the loop has ended. `SdlRenderDevice` resets its stats at every `BeginFrame`, so that value belongs to the final frame only. The name promises an average over the run and the code delivers one sample.

A small example shows the difference. Suppose three pinch frames make 210, 180 and 0 prepared copies. The present code reports 0, because only the third frame's stats survive. Adding the count after each frame and dividing by the number of frames gives 130, which is what the name says. The reverse also happens: a busy last frame makes a quiet run look expensive.

Both needs point at the same piece of code, a record of frames in motion. I put it in `MotionFrames`: `Play` runs one timed frame and adds up the device's counts straight afterwards, while they still describe that frame, and `Report` writes the counters. Copying the pinch's accounting into a second benchmark would be shorter to think about, but then the two could drift apart and their ratios would stop being comparable.

The existing counters keep their names and, apart from `prepared_per_frame`, their meaning. `ms_frame` is still the mean, `ms_worst` the slowest frame, `ms_still` the still frame, and `x_over_still` the mean divided by the still frame. `zoomed_share` is still the number of frames with a changed `orthographicSize` divided by all frames. Anyone who compares `prepared_per_frame` with older output will see it move, and that is the intended correction.

I add two ratios because the present pair is weak on a shared machine. The still frame is a median, while `x_over_still` has a mean on top, so a single stalled frame lifts it. `x_median_over_still` compares a median with a median. `x_p99_over_still` describes the slow end without resting on one frame the way `ms_worst` does. The geometry calls and uploads per frame then help explain a change in time.

The benchmark of a new game already computes a 99th percentile, by sorting `later` and reading index `size * 99 / 100`. I move that rule into `Percentile99` and use it in both places, so the two figures mean the same. For 200 frames the index is 198, and for 50 frames it is 49, the slowest. `std::nth_element` puts the same value at that index as a full sort does, so `x_p99_later_over_still` keeps its value, including 0 for an empty list.

For the drag I need a piece under the finger. Reading a piece's position and converting it to window pixels would tie the benchmark to how pieces are laid out, and a neighbour on top could take the press anyway. `GameManager` routes each press to the topmost piece under the pointer and has a public `selectedPiece`. So `GrabPiece` presses points 24 pixels apart over the middle half of the window until `selectedPiece` is set, and leaves the finger down there. I infer that the controller sets `selectedPiece` in the frame that handles the press, and a first run should confirm it.

Each miss is followed by `PointerUp` and another frame, so that the next press begins cleanly. The scan stays between a quarter and three quarters of the window in both directions, which probably keeps it clear of the buttons near the edges. If no press finds a piece, the benchmark calls `SkipWithError`. Timing a finger that moves over an idle board would produce a pleasing and meaningless ratio.

The camera is left alone here, unlike in the pinch, which taps the lock button first. A new board starts locked, and the drag is about the piece rather than the view. The still frame is taken before the press, just as the pinch takes its own before the fingers go down. Whatever picking a piece up adds to a frame therefore counts as part of the cost of dragging.

The path must go on for as long as the benchmark asks for frames. The finger moves 7 pixels across and 5 up per frame, and each axis turns back when it passes the edge of the middle half, 135 to 405 across and 240 to 720 up. From a grab at (135, 240) the first move goes to (142, 245). After 38 moves x is 401, the 39th takes it to 408 and flips the step, and the 40th returns it to 401. A step always turns back to the position it came from, so the finger cannot stick outside the range.

The piece could stop being held during the run, for instance if the game joins it to a neighbour and lets go. I do not treat that as an error, but I do not hide it either. `held_share` counts the frames that end with `selectedPiece` still equal to the piece first taken. A value of 1 means the whole run was a drag, and anything lower warns the reader about the ratios beside it. It plays the same part as `zoomed_share` does for the pinch.

Three benchmarks now start by loading a game and playing `kSettleFrames` frames, so `PlayUntilStill` holds that step. The still-frame benchmark and the pinch keep their own checks afterwards, because they ask for different things: one wants exactly 210 pieces, the other a camera and a shown board. The benchmark of a new game keeps its own loop, since it records the time of every one of those frames.

There is no assertion to write for timings, so the things to check are the counters. `held_share` and `zoomed_share` should be close to 1 on a sound run, and `prepared_per_frame` should no longer depend on which frame happens to be last. `x_over_still` for the drag should be read at both picture sizes, since the cost of moving one piece ought to depend little on the size of the source picture. I would not turn any of these into a hard limit before their spread on real machines is known.

@@ -18,13 +18,25 @@
 //                    on a shared machine took the core (which a single slowest frame shows)
 //   PinchZoom        two fingers moving every frame, apart and together, so the camera's size
 //                    changes every frame as under a real pinch; `x_over_still` is the pinch frame
-//                    ÷ a still frame of the same board in the same run
+//                    ÷ a still frame of the same board in the same run, `zoomed_share` the part
+//                    of the frames in which the camera's size did change
+//   DragPiece        one finger holding a piece and taking it to and fro over the middle of the
+//                    window, the camera locked; `x_over_still` is the drag frame ÷ a still frame
+//                    of the same board before the press, `held_share` the part of the frames
+//                    that ended with the piece still held
+//
+// PinchZoom and DragPiece count over every frame of the run: `ms_frame` and `x_over_still` are
+// means, `x_median_over_still` is the typical frame and `x_p99_over_still` the 99th percentile;
+// `prepared_per_frame`, `geometry_per_frame` and `uploads_per_frame` are the mean work of the
+// device in one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "BenchStats.h"
@@ -56,6 +68,16 @@
 using bench::ScreenCopy;
 using bench::Since;
 
+// The 99th percentile; 0 for none.
+double Percentile99(std::vector<double> v) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * 99 / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 // The picture, decoded once, at the benchmark's size.
 std::shared_ptr<Texture> Picture(int width, int height) {
     static std::vector<std::shared_ptr<Texture>> made;
@@ -83,6 +105,14 @@
         world.LoadScene("GameScene");
     }
 
+    // Starts a new game with `picture` and plays it past the scatter and the turns.
+    void PlayUntilStill(const std::shared_ptr<Texture>& picture) {
+        NewGame(picture);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            Frame();
+        }
+    }
+
     // Every piece has its picture and was drawn in the last frame.
     bool BoardShown() const {
         GameManager* gm = GameManager::Instance();
@@ -94,6 +124,30 @@
                    static_cast<int>(gm->puzzlePieces.size());
     }
 
+    // Presses one point after another in the middle half of the window until a press takes hold
+    // of a piece, and leaves the finger down there. nullopt when no press finds a piece.
+    std::optional<glm::vec2> GrabPiece() {
+        constexpr int kPressStep = 24;  // pixels between two presses
+        const GameManager* gm = GameManager::Instance();
+        if (!gm) {
+            return std::nullopt;
+        }
+        Input& input = world.input();
+        for (int y = kH / 4; y <= kH * 3 / 4; y += kPressStep) {
+            for (int x = kW / 4; x <= kW * 3 / 4; x += kPressStep) {
+                const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
+                input.PointerDown(0, at);
+                Frame();
+                if (gm->selectedPiece) {
+                    return at;
+                }
+                input.PointerUp(0);
+                Frame();
+            }
+        }
+        return std::nullopt;
+    }
+
     // The median of `n` frames of a board that does not move.
     double StillFrame(int n) {
         std::vector<double> t;
@@ -104,16 +158,51 @@
     }
 };
 
+// The frames of a game in motion: the time of each and the work the device did in all of them.
+struct MotionFrames {
+    std::vector<double> seconds;
+    double prepared = 0.0, geometry = 0.0, uploads = 0.0;
+
+    // Plays and times one frame. The device's counts start again with every frame, so they are
+    // added up here, after each one.
+    void Play(Game& game) {
+        seconds.push_back(game.TimedFrame());
+        const SdlRenderDevice::Stats& stats = game.device->stats();
+        prepared += stats.preparedMade;
+        geometry += stats.geometryCalls;
+        uploads += stats.uploads;
+    }
+
+    // `count` ÷ the frames played; 0 before the first.
+    double PerFrame(double count) const {
+        return seconds.empty() ? 0.0 : count / static_cast<double>(seconds.size());
+    }
+
+    // Writes the counters; `still` is the seconds of a still frame of the same board.
+    void Report(benchmark::State& state, double still) const {
+        if (seconds.empty()) {
+            return;
+        }
+        const double mean = PerFrame(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+        state.counters["ms_frame"] = mean * 1e3;
+        state.counters["ms_worst"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+        state.counters["ms_still"] = still * 1e3;
+        state.counters["x_over_still"] = mean / still;
+        state.counters["x_median_over_still"] = Median(seconds) / still;
+        state.counters["x_p99_over_still"] = Percentile99(seconds) / still;
+        state.counters["prepared_per_frame"] = PerFrame(prepared);
+        state.counters["geometry_per_frame"] = PerFrame(geometry);
+        state.counters["uploads_per_frame"] = PerFrame(uploads);
+    }
+};
+
 void BM_GameSceneFrame(benchmark::State& state) {
     Game game;
     if (!game.device) {
         state.SkipWithError("no software renderer");
         return;
     }
-    game.NewGame(Picture(1024, 1024));
-    for (int i = 0; i < kSettleFrames; ++i) {
-        game.Frame();
-    }
+    game.PlayUntilStill(Picture(1024, 1024));
     if (!GameManager::Instance() || GameManager::Instance()->puzzlePieces.size() != 210) {
         state.SkipWithError("the board was not built");
         return;
@@ -186,8 +275,7 @@
     // The games after the first, the median (the machine is shared; one slow game is noise).
     std::sort(playable.begin(), playable.end());
     state.counters["ms_to_playable"] = playable.empty() ? 0.0 : playable[playable.size() / 2] * 1e3;
-    std::sort(later.begin(), later.end());
-    state.counters["x_p99_later_over_still"] = later.empty() ? 0.0 : later[later.size() * 99 / 100];
+    state.counters["x_p99_later_over_still"] = Percentile99(std::move(later));
     state.counters["ms_first_game"] = firstRun * 1e3;
     state.counters["ms_scene_load"] = loadSec / n * 1e3;
     state.counters["ms_still"] = still / n * 1e3;
@@ -214,10 +302,7 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    game.NewGame(Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    for (int i = 0; i < kSettleFrames; ++i) {
-        game.Frame();
-    }
+    game.PlayUntilStill(Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     Camera* camera = Camera::main();
     if (!camera || !game.BoardShown()) {
         state.SkipWithError("the board was not built");
@@ -237,8 +322,8 @@
     input.PointerDown(0, middle - glm::vec2(spread, 0.0f));
     input.PointerDown(1, middle + glm::vec2(spread, 0.0f));
     game.Frame();
-    double total = 0.0, worst = 0.0;
-    int frames = 0, zoomed = 0;
+    MotionFrames motion;
+    int zoomed = 0;
     for (auto _ : state) {
         spread += step;
         if (spread > 220.0f || spread < 60.0f) {
@@ -247,22 +332,64 @@
         input.PointerMove(0, middle - glm::vec2(spread, 0.0f));
         input.PointerMove(1, middle + glm::vec2(spread, 0.0f));
         const float before = camera->orthographicSize;
-        const double t = game.TimedFrame();
-        total += t;
-        worst = std::max(worst, t);
-        ++frames;
+        motion.Play(game);
         zoomed += camera->orthographicSize != before ? 1 : 0;
     }
     input.PointerUp(0);
     input.PointerUp(1);
-    state.counters["ms_frame"] = total / frames * 1e3;
-    state.counters["ms_worst"] = worst * 1e3;
-    state.counters["ms_still"] = still * 1e3;
-    state.counters["x_over_still"] = total / frames / still;
-    state.counters["zoomed_share"] = static_cast<double>(zoomed) / frames;
-    state.counters["prepared_per_frame"] = game.device->stats().preparedMade;
+    motion.Report(state, still);
+    state.counters["zoomed_share"] = motion.PerFrame(zoomed);
 }
 BENCHMARK(BM_PinchZoom)->Args({1024, 1024})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DragPiece(benchmark::State& state) {
+    Game game;
+    if (!game.device) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    game.PlayUntilStill(Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    if (!game.BoardShown()) {
+        state.SkipWithError("the board was not built");
+        return;
+    }
+    const double still = game.StillFrame(61);
+
+    // The board stays locked, as it starts, so the finger moves the piece and not the view.
+    const std::optional<glm::vec2> grabbed = game.GrabPiece();
+    if (!grabbed) {
+        state.SkipWithError("no press took hold of a piece");
+        return;
+    }
+    const GameManager* gm = GameManager::Instance();
+    const PuzzlePiece* piece = gm->selectedPiece;
+
+    // 7 pixels across and 5 up or down every frame, each turning back at the edge of the middle
+    // half of the window.
+    Input& input = game.world.input();
+    const glm::vec2 low(kW * 0.25f, kH * 0.25f);
+    const glm::vec2 high(kW * 0.75f, kH * 0.75f);
+    glm::vec2 at = *grabbed;
+    glm::vec2 step(7.0f, 5.0f);
+    MotionFrames motion;
+    int held = 0;
+    for (auto _ : state) {
+        at += step;
+        if (at.x < low.x || at.x > high.x) {
+            step.x = -step.x;
+        }
+        if (at.y < low.y || at.y > high.y) {
+            step.y = -step.y;
+        }
+        input.PointerMove(0, at);
+        motion.Play(game);
+        held += gm->selectedPiece == piece ? 1 : 0;
+    }
+    input.PointerUp(0);
+    motion.Report(state, still);
+    state.counters["held_share"] = motion.PerFrame(held);
+}
+BENCHMARK(BM_DragPiece)->Args({1024, 1024})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace pm
